`pwvtool export epub` makes a single book per run. When a document holds a series, with a volume in each top-level node, the volumes end up in one book, titled after the first one unless `--title` is given. Add `--split`, which writes a numbered book for each top-level node, or with `--scope subtree:N` for each child of node N, leaving out node N itself. The files should sort in volume order, and books from one run must not share a title, because readers identify a book by its title and author. Combining `--split` with `--scope node:N` is refused. Runs without `--split` behave as before.

The command ends in a single call to `ExportEpub`, with one `range` and one `options.title`. Without `--title`, that title comes from `EpubTitlePreset`, which for the "all" scope returns the caption of the first node. A document whose top-level nodes are the volumes of a series therefore becomes one book named after its first volume. Getting separate books today means running the command once per volume with `--scope subtree:N`, and the pre-order index of each volume has to be worked out by hand.

The need is a loop over sibling nodes, and the outline already offers the pieces. `child_count` and `child` accept `nullptr` for the top level. `ScopeRange` with `kSubtree` gives a node and its descendants, or the node alone when it has no children, which is exactly one volume. `EpubTitlePreset` with the same scope gives that node's caption. I can therefore build each book from the functions a single subtree export relies on, without computing pre-order indexes myself.

I considered always splitting at the top level, but that is too narrow. The EPUB export itself allows for a story whose one top-level node holds the chapters, and such a document would yield a single book. So `--scope subtree:N` selects the children of node N instead. The heading and body of node N then belong to no book, which I accept because they sit above the volumes, and the comment on the new function says so. With `--scope node:N` there is nothing to divide, so I refuse that combination before the document is read rather than silently ignoring one of the two options.

The single-book path and the split path both need the modification time and the save error message, so I move those into `WriteBook`. Its body is the present code with the path as a parameter. The modification time is still taken immediately before each write, so every book in a split run gets `SOURCE_DATE_EPOCH` or the clock at the moment it is written. An ordinary run still sets the same title and passes the same range to `ExportEpub`.

File names come from the output path, with a number placed before the extension. `HasExtension` ignores letter case, so `Series.EPUB` keeps its spelling and becomes `Series-1.EPUB`. A path without that extension gets the number at its end. The number is padded with zeros to the width of the book count, because otherwise `Series-10.epub` would sort before `Series-2.epub` in a plain listing.

Titles need more care than file names. `BookIdentifier` derives the book's identifier from the title and the author, so that a book exported again replaces itself in a reader's library. If two volumes in one run had the same title, the second would replace the first there, even though both files exist on disk. Two nodes with the same caption are quite possible, and a fixed `--title` would cause the clash for every volume.

With `--title` I therefore put the volume number after the given text. Without it I use the caption, and add the number only when an earlier book already has that title. This check has to be a loop and not a single test: with the captions "A", "A" and "A 2", the second book becomes "A 2" and the third then needs another suffix, giving "A 2 3". Each pass makes the title longer, so the loop ends. An empty title becomes the number alone, which avoids a leading space.

Take a document with the top-level nodes "上巻" and "下巻", exported to `series.epub`. Under the present lines there is one file, `series.epub`, titled "上巻" and holding both volumes. With `--split` there are `series-1.epub`, titled "上巻", and `series-2.epub`, titled "下巻". Adding `--title 物語` makes the titles "物語 1" and "物語 2". With twelve volumes the files run from `series-01.epub` to `series-12.epub`.

An empty document has no top-level nodes, and the loop would then write nothing and still return 0. A script would take that for success, so I fail with `kNothingToExport`, the message the EPUB export already declares. A subtree scope on a node without children is refused by `ScopeRangeAt`, whose check still runs before the split begins. If a write fails partway, the command stops with a message naming that book's path and a non-zero status. The books written before it stay in place, since each one is complete in itself.

`--split` is probably rejected as an unknown option today, so I do not expect any working command line to change its meaning. Both usage strings have to mention it, as does the comment at the top, which speaks of one book. The set of used titles needs the `<set>` header.

A test should export a document with two top-level nodes using `--split`, and check the two file names, their titles, and that each book contains its own volume only. Further cases should cover equal captions, `--title`, an output name in capitals, ten or more volumes, `subtree:N`, the refusal of `node:N`, and an empty document. A plain run with `SOURCE_DATE_EPOCH` set should produce the same bytes as before, which pins down that `WriteBook` changes nothing for existing users.

@@ -1,8 +1,10 @@
 // pwvtool export epub: a range of a document as an EPUB book, as the window's EPUB export
-// writes it.
+// writes it. With --split, a book for each top-level node, or for each child of the node that
+// --scope subtree:N names.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: pwvtool export epub DOC.PWV OUT.epub [--horizontal] [--scope all|node:N|subtree:N] "
-    "[--format-file F.PWO] [--title T] [--author A]";
+    "[--split] [--format-file F.PWO] [--title T] [--author A]";
 
 // The modification time: SOURCE_DATE_EPOCH when set (reproducible books), else now.
 int64_t ModificationTime() {
@@ -33,6 +35,54 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Writes one book to `path`. The modification time is set just before writing, so every book
+// takes SOURCE_DATE_EPOCH or the clock at the moment it is written.
+int WriteBook(const std::string& path, const Outline& outline, PreorderRange range,
+              EpubOptions* options) {
+  options->modified = ModificationTime();
+  if (Status s = ExportEpub(path, outline, range, *options); !s) {
+    return Fail(path + ": 保存に失敗しました: " + s.message);
+  }
+  return 0;
+}
+
+// The file of book `number` (1 to `count`): OUT.epub becomes OUT-1.epub, or OUT-01.epub when
+// there are ten books or more, so that the files sort in the order of the books.
+std::string SplitBookPath(const std::string& path, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const size_t extension = HasExtension(path, ".EPUB") ? sizeof(kEpubExtension) - 1 : 0;
+  const size_t stem = path.size() - extension;
+  return path.substr(0, stem) + "-" + zeros + digits + path.substr(stem);
+}
+
+std::string NumberedTitle(const std::string& title, size_t number) {
+  return title.empty() ? std::to_string(number) : title + " " + std::to_string(number);
+}
+
+// Writes a book for each child of `parent` (nullptr: each top-level node) with its descendants.
+// `parent` itself is in none of them. Stops at the first book that cannot be written.
+int WriteSplitBooks(const std::string& path, const Outline& outline, const Node* parent,
+                    bool title_given, EpubOptions options) {
+  const size_t count = outline.child_count(parent);
+  if (count == 0) return Fail(kNothingToExport);
+  const std::string given_title = options.title;
+  // Readers know a book by its title and author, so a title already used gets the book's number.
+  std::set<std::string> titles;
+  for (size_t i = 0; i < count; ++i) {
+    const Node* node = outline.child(parent, i);
+    options.title = title_given ? NumberedTitle(given_title, i + 1)
+                                : EpubTitlePreset(outline, ExportScope::kSubtree, node);
+    while (!titles.insert(options.title).second) {
+      options.title = NumberedTitle(options.title, i + 1);
+    }
+    const PreorderRange range = ScopeRange(outline, ExportScope::kSubtree, node);
+    const int result = WriteBook(SplitBookPath(path, i + 1, count), outline, range, &options);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 int ExportEpubCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   ExportScope scope = ExportScope::kAll;
@@ -40,11 +90,14 @@
   std::string format_file;
   EpubOptions options;
   bool title_given = false;
+  bool split = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--horizontal") {
       options.vertical = false;
+    } else if (a == "--split") {
+      split = true;
     } else if (a == "--scope" && has_value) {
       if (!ParseScope(args[++i], &scope, &index)) return Fail("bad scope '" + args[i] + "'");
     } else if (a == "--format-file" && has_value) {
@@ -61,6 +114,9 @@
     }
   }
   if (files.size() != 2) return Fail(kUsage);
+  if (split && scope == ExportScope::kSelectedNode) {
+    return Fail("--split cannot be used with --scope node:N");
+  }
 
   // Without --format-file the default format is used. Either way, it decides chapter numbers and
   // which numbering the book uses.
@@ -78,20 +134,18 @@
   if (outline == nullptr) return Fail(error);
   PreorderRange range;
   if (Status s = ScopeRangeAt(*outline, scope, index, &range); !s) return Fail(s.message);
+  if (split) {
+    const Node* parent = scope == ExportScope::kSubtree ? outline->NodeAt(index) : nullptr;
+    return WriteSplitBooks(files[1], *outline, parent, title_given, options);
+  }
   // A title given with --title wins, even an empty one. Otherwise the preset depends on the scope
   // and the node at index, which stays 0 for the "all" scope.
   if (!title_given) options.title = EpubTitlePreset(*outline, scope, outline->NodeAt(index));
-  // Set just before writing, so every export takes SOURCE_DATE_EPOCH or the clock at the moment it
-  // runs.
-  options.modified = ModificationTime();
-  if (Status s = ExportEpub(files[1], *outline, range, options); !s) {
-    return Fail(files[1] + ": 保存に失敗しました: " + s.message);
-  }
-  return 0;
+  return WriteBook(files[1], *outline, range, &options);
 }
 
 const RegisterCommand kExportEpub("export epub",
-                                  "export epub DOC OUT.epub [--horizontal] [--scope S] "
+                                  "export epub DOC OUT.epub [--horizontal] [--scope S] [--split] "
                                   "[--format-file F.PWO] [--title T] [--author A]  EPUB book",
                                   ExportEpubCommand);
 
